When a method names a list box by the name or variable of one of its columns or headers, fonts, colours and formats work. Scrolling to a line, setting the scroll bars, redrawing and editing an item do nothing and match no object. Those four operations should reach the list box that holds the item, act on it once and count it as matched. Also, when editing an item gives the focus to a list box, its row number is ignored. An existing row should then be brought into view, with the selection left as it is.

The delegate serves a request in two passes. The first walks the form objects that the reference itself matches and applies the operation to each one. The second, ApplyToListBoxItems, lets the columns and headers of list boxes answer to their own names and variables. Both results are added into reply->matched, so the caller learns how many things were touched.

The second pass has its own switch, and its default branch returns the count as it stands. Scrolling to a line, setting the scroll bars, redrawing and editing an item all end there. The first pass does not help either, because a list box named by a column's variable does not match the reference as an object. The request therefore falls between the two passes, and nothing tells the method so except a matched count of zero.

That is awkward in practice, because methods usually hold the column arrays rather than the list box's own name. The list box interface in the runtime already says that a method may address a list box by one of its columns or headers. These four operations also have an obvious meaning in that case. A single column does not scroll on its own, own the bars or take the keyboard focus: its list box does.

Take a list box of 40 rows whose second column shows the variable aPrice, and a request to scroll aPrice to line 25 with the flag set. At present the object walk finds nothing, the item pass returns 0, matched is 0 and the list box stays where it is. With the new pass, the list box is found through its column, ApplyListSetting receives 25 and true, and matched becomes 1. Row 25 then becomes the first row shown at the next display update.

I considered adding cases for these operations to ApplyToListBoxItems. That would copy the handling that Apply already has, and the focus case carries conditions about the entry that should not exist twice. Calling Apply from the second pass is also possible, but Apply takes bounds, empty and first, which mean nothing for these operations. I prefer to put the four cases in a function of their own, ApplyToWholeObject, which both passes call.

Apply keeps naming the four operations explicitly and hands them over, rather than catching them with a default. Its switch has no default today, so a compiler can still warn when a new operation is left out of it. ApplyToWholeObject does need a default, because it receives the full enumeration and handles only part of it. For an object that matches the reference itself, redrawing still means MarkObjectDirty, and scrolling a list box still passes the same two values.

The new pass, ApplyToListBoxesOfItems, first asks ActsOnWholeListBox whether the operation is one of the four and answers 0 otherwise. This leaves fonts, titles, visibility and rectangles to the passes that already give them a meaning. Hiding a column, for instance, must not hide its list box. The cost is that the four operations are named in three places, so anyone who adds a fifth has to update all of them. I accept that for a list this short.

A reference can match both a list box and its columns, most easily through a name pattern such as "@". The first pass has then already served the list box, and a second application would queue the scroll twice and count one list box as two matches. The new pass therefore skips any object for which reference.Matches is true. For the list boxes that remain, it asks DesignatesAnyItem once per list box, so a pattern that fits three columns still produces one action and one match.

The same column array can be shown in two list boxes. Scrolling, bars and redrawing then apply to both, just as a variable shown by two ordinary objects reaches both of them. Editing an item is different, since only one object can hold the focus. The existing test on reply->values[0] stops after the first object that takes it. Because the new pass runs after the object walk, an object that matches directly keeps priority over a list box found through a column.

The focus case has a second gap. For a subform, the item's row is handed on and shown highlighted. For any other object, the code checks IsObjectEnterable, calls GiveFocus and sets reply->values[0] to 1, but never looks at request.values[0]. For a list box this means that the item number is silently dropped. Someone who asks to edit item 30 gets the focus on the list box while row 30 may still be far below the visible rows.

I add ShowItemRow, called once the focus has been given. For a list box it calls ApplyListSetting with the row and false, so a row already in view does not move the display and any other row scrolls just enough. For item 30 of 40, the reply is still 1 as today, and the scroll is now queued as well. For an object that is not a list box, FormGridOf answers null and nothing further happens.

Range matters here, because ApplyListSetting treats a row below 1 as the list box's current row. That suits a scroll request without a line, but it is wrong for an item that does not exist. ShowItemRow therefore requires the row to be between 1 and GetRowCount. Item 45 of 40 and item 0 give the focus and scroll nothing, which follows the rule for subforms, where a row out of range leaves the subform as it is.

I also thought about selecting the row with SelectRows, which would look closer to the highlighted row of a subform. However, the selection of a list box is kept in an array that methods can read, and replacing it would discard rows the user had chosen. Bringing the row into view answers the request without touching that data. Opening the cell for typing would be a further step, and the list box's interface offers no call for it.

Tests should build a form with a list box and address it by a column variable and by a header name. For each of the four operations they should check a matched count of 1, and for scrolling that PendingOperationCount goes up by exactly 1. A pattern that matches both the list box and its columns should still queue one scroll. For editing an item, rows 1, 40, 0 and 41 of a 40-row list box pin the limits, provided that the list box in the test form can take the focus. A font request on a column should keep its present count.

@@ -86,6 +86,8 @@
         // The columns and headers of list boxes answer to their own names
         // and variables.
         reply->matched += ApplyToListBoxItems(*context, *reference.Get(), request, reply);
+        // What acts on a list box as a whole reaches it through them too.
+        reply->matched += ApplyToListBoxesOfItems(*context, *reference.Get(), entry, request, reply);
         // A selection a method set waits for the end of its event and is
         // the one read meanwhile.
         if (int32_t start = 0, end = 0; request.operation == FormObjectOperation::kGetSelection
@@ -156,10 +158,58 @@
                 count += grid->SetHeaderTitles(reference, request.text);
                 break;
             default:
+                // No property of a column or header; what acts on the whole
+                // list box is ApplyToListBoxesOfItems' to do.
                 return count;
             }
         }
         return count;
+    }
+
+    // Whether the operation, asked of a column or header, is meant for the
+    // list box that holds it: a column has no rows, bars or focus of its
+    // own.
+    static bool ActsOnWholeListBox(FormObjectOperation operation)
+    {
+        switch (operation) {
+        case FormObjectOperation::kRedraw:
+        case FormObjectOperation::kSetScrollBars:
+        case FormObjectOperation::kFocusEditItem:
+        case FormObjectOperation::kScrollToLine:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Applies such an operation to every list box the reference designates
+    // by a column or header, once however many of its items match; the
+    // number of list boxes.
+    static int32_t ApplyToListBoxesOfItems(VFormContext& context, const VFormObjectRef& reference,
+        saisierec* entry, const FormObjectRequest& request, FormObjectReply* reply)
+    {
+        if (!ActsOnWholeListBox(request.operation))
+            return 0;
+        int32_t count = 0;
+        for (VFormObjectIterator it(context.FormRecord()); it.Current() != nullptr; it.Next()) {
+            VFormObject* object = context.ObjectOf(it.Current());
+            VFormGrid* grid = FormGridOf(object);
+            // A list box that matches itself was served with the objects.
+            if (grid == nullptr || reference.Matches(*object) || !grid->DesignatesAnyItem(reference))
+                continue;
+            ApplyToWholeObject(entry, *object, request, reply);
+            ++count;
+        }
+        return count;
+    }
+
+    // A list box brings the item's row into view at its next display
+    // update, its selection kept; a row out of range scrolls nothing.
+    static void ShowItemRow(VFormObject& object, int32_t row)
+    {
+        VFormGrid* grid = FormGridOf(&object);
+        if (grid != nullptr && row >= 1 && row <= grid->GetRowCount())
+            grid->ApplyListSetting(row, /*force=*/false);
     }
 
     // Whether a selection was read from a matched object already.
@@ -261,9 +311,6 @@
             break;   // measured by the caller, on one painter for every object
         case FormObjectOperation::kFocus:
             break;   // a request, stored above and given after the event
-        case FormObjectOperation::kRedraw:
-            MarkObjectDirty(object);
-            break;
         case FormObjectOperation::kToggle:
             // An object without a button is passed over.
             (void)ToggleObjectButton(object);
@@ -274,6 +321,25 @@
         case FormObjectOperation::kSetSelection:
             // An object not being typed into has no text to select.
             (void)SelectObjectText(object, request.values[0], request.values[1]);
+            break;
+        case FormObjectOperation::kRedraw:
+        case FormObjectOperation::kSetScrollBars:
+        case FormObjectOperation::kFocusEditItem:
+        case FormObjectOperation::kScrollToLine:
+            ApplyToWholeObject(entry, object, request, reply);
+            break;
+        }
+    }
+
+    // The operations on an object as a whole that a list box also takes
+    // through its columns and headers (ActsOnWholeListBox); others do
+    // nothing here.
+    static void ApplyToWholeObject(saisierec* entry, VFormObject& object, const FormObjectRequest& request,
+        FormObjectReply* reply)
+    {
+        switch (request.operation) {
+        case FormObjectOperation::kRedraw:
+            MarkObjectDirty(object);
             break;
         case FormObjectOperation::kSetScrollBars:
             // Of the objects here subforms have scroll bars, and array
@@ -288,7 +354,8 @@
         case FormObjectOperation::kFocusEditItem:
             // The first match that takes the focus; a subform's rows then
             // show the item's row highlighted, its first cell typed into
-            // when its rows are.
+            // when its rows are, and a list box brings the item's row into
+            // view.
             if (entry == nullptr || reply->values[0] != 0)
                 break;
             if (auto* subform = dynamic_cast<VFormObject_Subform*>(&object)) {
@@ -300,6 +367,7 @@
             } else if (entry->IsObjectEnterable(object.Description(), kFocusModeRequest)
                 && entry->GiveFocus(object.Description())) {
                 reply->values[0] = 1;
+                ShowItemRow(object, request.values[0]);
             }
             break;
         case FormObjectOperation::kScrollToLine:
@@ -313,6 +381,8 @@
                 // A list box shows the row at its next display update (none
                 // given: its current row).
                 grid->ApplyListSetting(request.values[0], request.flag);
+            break;
+        default:
             break;
         }
     }
